The mesh deformer answers MESHDEFORMER_MEMORY_SIZE with one total for all bindings, always as text. When a scene is heavy, nobody can tell which bound object or which set accounts for the bytes, and a caller that wants to compare sizes has to parse a string.

Let further path levels narrow the size to one binding and then to one of its sets, both numbered from 1. Positions that do not exist, and paths with still more levels, should get no answer instead of the total. A request typed as Int64 or Float should get a number. The plain request must keep returning the total as text.

GetParameter looks at one thing only, the id of level 0 of the path. If that id is MESHDEFORMER_MEMORY_SIZE, it calls GetBindingSize, turns the result into a String with FromInt64 and returns true. Whatever else the path carries is ignored, both the data type of the level and any levels that follow it.

GetBindingSize already visits everything needed for a finer answer. It goes through the bindings, adds 24 bytes per rest vector, then goes through the sets of each binding and adds 8 bytes per weight pair and 56 per sample. The partial sums exist for a moment inside one running total and are then lost. The need is therefore not for new measurements but for a way to ask for the intermediate ones.

A ParameterPath is the natural way to ask. It is a multi-level key in this library, and each level has an id and an optional data type. Level 1 can pick a binding, level 2 can pick a set within it, and the data type can say in which form the value is wanted. The alternative is a separate parameter id for each kind of answer, which means new public ids for something that is still the same size, and it still leaves open how a caller names a particular binding. Extending the path keeps one id and needs no new declarations for callers.

Positions have to count from 1. An id of 0 ends a ParameterPath, so GetDepth stops in front of it, and a binding numbered 0 can never be addressed. ElementAt makes this shift in one place for both bindings and sets. It tests for a position below 1 before it converts to std::size_t, so a negative id does not turn into a huge unsigned index.

I split the arithmetic into SetBytes and BindingBytes. SetBytes covers the written weight lists and the samples, and BindingBytes adds the rest vectors to the sum over its sets. GetBindingSize then becomes a plain sum of BindingBytes over all bindings. This matters more than the shorter loop: if the partial sizes had their own copy of the formula, the parts could drift away from the total. Built this way, the binding sizes always add up to the total, and a binding minus its sets is exactly its rest vectors.

SetBytes keeps using ListsWritten as its limit, so a set whose recorded count is lower than the number of lists present is still measured by the lists that go to the file. It also keeps the test on samples.Data() before counting samples. Neither rule is part of this request, so the total must come out the same as before for any object.

Take an object with two bindings. The first has 10 rest vectors and one set with a written list of 4 pairs and 2 samples, which makes 240 + 32 + 112 = 384 bytes. The second has 5 rest vectors and no sets, which makes 120. Today the path with only MESHDEFORMER_MEMORY_SIZE gives the text "504", and so does the same path followed by a level 1, because that second level is never read. With the new lines the first path still gives "504". A following 1 gives "384", a following 2 gives "120", and levels 1 and 1 give "144", the set alone.

A third binding does not exist in that object. Today a path ending in 3 still returns true with "504", which is misleading because it looks like a valid answer to the question asked. MeasurePath returns false there, and GetParameter returns false before it touches out. A caller can therefore start at 1 and count up until the answer is false, without needing a separate way to learn the number of bindings.

Returning false does have a consequence one step up. The node asks its payload first and then its data container, so a refused path moves on to the container. As far as I can tell nothing stores a value under MESHDEFORMER_MEMORY_SIZE there, so the request should end as unanswered, but that is an assumption about the container's contents and worth confirming in a test that goes through the node.

Paths with more than three levels are refused as well. Below a set there is nothing this report measures separately, and answering with the size of the set would repeat the present fault one level further down. An id of 0 behind the first level is different: the path class defines it as the end, so GetDepth is 1 and the caller gets the total, the same as for the bare parameter.

For the form of the value I use the data type of the last level that counts, at index depth - 1. I decided against GetLevel(-1), because that is the last stored level with a non-zero id and may lie behind an end level. Since level 0 has already matched a non-zero id, depth is at least 1 and the index is always valid. A type on an earlier level describes that level only and has no effect on the result.

Int64 is the obvious number type because the size is computed in it. Float serves callers that calculate in floating point, for example for a share of the total, and it holds integers exactly far beyond any realistic binding. I leave Int32 out: a size above 2147483647 does not fit, and clamping or wrapping would report a wrong figure. A request typed as Int32 therefore gets text, as does one with no type or with the String type, which is what each of them gets today.

Two kinds of existing request change visibly, and both are intended. A path that carries extra levels now gets a part or no answer instead of the total, and a request typed Int64 or Float gets that type instead of text. A caller that names Int64 and then reads the result as a string would be affected, which seems unlikely given what it asked for. GetBindingSize keeps its signature and its result.

A test should build the two-binding object above and check "504", "384", "120" and "144" as text, then ask for the same sizes typed as Int64 and Float and check both the tag and the value. It should check that positions 3 and -1, set 2 of the first binding, any set of the second binding and a four-level path all return false and leave out untouched. One more case should give a set more weight lists than its recorded count, to confirm that the surplus lists stay out of the set, the binding and the total alike.

@@ -1,5 +1,6 @@
-// Mesh deformer payload: defaults, size report, file form and copy. Counts from files are checked
-// against what is left of the file before anything is made for them.
+// Mesh deformer payload: defaults, size report (in total, per binding and per set), file form and
+// copy. Counts from files are checked against what is left of the file before anything is made for
+// them.
 #include "c4d_meshdeformer.h"
 
 #include <cstring>
@@ -18,6 +19,14 @@
 
 // Least bytes a file spends per element: an item tag and four bytes.
 constexpr Int64 kMinItemBytes = 5;
+
+// Bytes the size report counts per element.
+constexpr Int64 kRestVectorBytes = 24;
+constexpr Int64 kWeightPairBytes = 8;
+constexpr Int64 kSampleBytes = 56;
+
+// Most levels a size path can have: the parameter, a binding and a set.
+constexpr Int32 kMaxSizeLevels = 3;
 
 // Tests a count read from a file before memory is spent on it. The product is formed in 64 bits,
 // so a large 32-bit count cannot wrap: 10 links of 2 items need at least 10 * 2 * 5 = 100 bytes
@@ -53,10 +62,70 @@
 
 // The smaller of the recorded count and the lists present, which keeps indexing within
 // weightLists. A recorded 2 with 5 lists gives 2; a recorded 5 with 3 lists gives 3. Write and
-// GetBindingSize both use it, so the reported size covers the same lists that go to the file.
+// SetBytes both use it, so the reported sizes cover the same lists that go to the file.
 Int32 ListsWritten(const MeshDeformerBindSet& set) {
   const Int64 n = Int64(set.weightLists.size());
   return set.writtenListCount < n ? set.writtenListCount : Int32(n);
+}
+
+// Size of one set: its written weight lists and its samples. A written list of 4 pairs and 2
+// samples give 32 + 112 = 144.
+Int64 SetBytes(const MeshDeformerBindSet& set) {
+  Int64 size = 0;
+  const Int32 lists = ListsWritten(set);
+  for (Int32 i = 0; i < lists; ++i) size += kWeightPairBytes * set.weightLists[i]->Count();
+  if (set.samples.Data()) size += kSampleBytes * set.samples.Count();
+  return size;
+}
+
+// Size of one binding: its rest vectors and all its sets.
+Int64 BindingBytes(const MeshDeformerBinding& binding) {
+  Int64 size = kRestVectorBytes * binding.rest.Count();
+  for (const auto& set : binding.sets) size += SetBytes(*set);
+  return size;
+}
+
+// The element a path level names. Positions count from 1, because a level with id 0 ends the path.
+// Null when there is no such element; the list keeps owning what is returned.
+template <typename T>
+const T* ElementAt(const std::vector<std::unique_ptr<T>>& list, Int32 position) {
+  if (position < 1 || std::size_t(position) > list.size()) return nullptr;
+  return list[std::size_t(position) - 1].get();
+}
+
+// Works out the size a path asks for: one level means all bindings, the second level picks a
+// binding and the third one of its sets. False, with size left alone, when the path names something
+// that does not exist or goes deeper than a set.
+Bool MeasurePath(const MeshDeformerObjectData& data, const ParameterPath& path, Int64& size) {
+  const Int32 depth = path.GetDepth();
+  if (depth > kMaxSizeLevels) return false;
+  if (depth < 2) {
+    size = data.GetBindingSize();
+    return true;
+  }
+  const MeshDeformerBinding* binding = ElementAt(data.bindings, path.GetLevel(1).id);
+  if (!binding) return false;
+  if (depth < 3) {
+    size = BindingBytes(*binding);
+    return true;
+  }
+  const MeshDeformerBindSet* set = ElementAt(binding->sets, path.GetLevel(2).id);
+  if (!set) return false;
+  size = SetBytes(*set);
+  return true;
+}
+
+// The size in the form the data type asks for. Int32 is not offered as a number, since a size can
+// exceed its range; like every other type it gives text.
+GeData SizeValue(Int64 size, Int32 dataType) {
+  switch (dataType) {
+    case GeDataType::Int64:
+      return GeData(size);
+    case GeDataType::Float:
+      return GeData(Float(size));
+    default:
+      return GeData(String::FromInt64(size));
+  }
 }
 
 }  // namespace
@@ -75,25 +144,29 @@
   return true;
 }
 
+// The sum over all bindings, made of the same parts that GetParameter hands out one by one.
 // Counts 24 bytes per rest vector, 8 per weight pair and 56 per sample; links and the structs
 // themselves are left out. A binding with 10 rest vectors and one set holding a written list of 4
 // pairs and 2 samples gives 240 + 32 + 112 = 384.
 Int64 MeshDeformerObjectData::GetBindingSize() const {
   Int64 size = 0;
-  for (const auto& binding : bindings) {
-    size += 24 * binding->rest.Count();
-    for (const auto& set : binding->sets) {
-      for (Int32 i = 0; i < ListsWritten(*set); ++i) size += 8 * set->weightLists[i]->Count();
-      if (set->samples.Data()) size += 56 * set->samples.Count();
-    }
-  }
+  for (const auto& binding : bindings) size += BindingBytes(*binding);
   return size;
 }
 
-// The size is worked out anew on each request and handed out as text, not as a number.
+// The size is worked out anew on each request. The parameter alone gives the total; a second level
+// narrows it to one binding and a third to one set of that binding, both counted from 1. So
+// 1003 / 2 / 1 is the first set of the second binding. A position that does not exist gives false,
+// which lets a caller count up until the answer fails.
+// The data type of the path's last level chooses the form: Int64 and Float give a number, anything
+// else, no type included, gives text.
 Bool MeshDeformerObjectData::GetParameter(const ParameterPath& path, GeData& out, Int32) const {
   if (path.GetLevel(0).id != MESHDEFORMER_MEMORY_SIZE) return false;
-  out = GeData(String::FromInt64(GetBindingSize()));
+  Int64 size = 0;
+  if (!MeasurePath(*this, path, size)) return false;
+  // Level 0 has a non-zero id here, so the depth is at least 1. Levels behind an end level do not
+  // count, which is why the last level is taken by depth.
+  out = SizeValue(size, path.GetLevel(path.GetDepth() - 1).dataType);
   return true;
 }
 
